The idle-scan benchmark reads the context switches of each of the tool's threads, but reports them only as one sum. The CPU shares of the threads are squeezed into one comma-separated cell. Threads with the same name cannot be told apart there, and the thread count is measured but never shown. Please make the report readable per thread: below each run, show every counted thread on a line of its own, in numeric thread-id order, with its CPU share and its switches per second. Mark the main thread and show the number of threads. The figures for a whole run should stay as they are.

The benchmark exists to show what the tool costs while nothing happens, and for that the interesting question is which thread wakes up. The present report answers only half of it. The row of a run has the total CPU share, the total switches per second and a last column headed "CPU % by thread", which is a string of name and percentage pairs joined by commas.

The switches per thread are lost early. readCost opens the status file of each thread and finds both counters there, but it adds them straight to cost.switches. Only the time on a processor is kept per thread, in cpuNsByThread. An idle thread that wakes often and does almost nothing has a tiny CPU share and a high switch rate, so the figure that would expose it is exactly the one that is summed away.

The thread count has a similar fate. readCost increments cost.threads and runOnce copies it into sample.threads, yet the printf for a run passes only the run number, the two totals and byThread. A reader has to count commas to learn how many threads there are.

The names are the next weakness. The map key is the thread id, a space and the name, but runOnce cuts off everything up to the first space before it writes the text. Linux gives a new thread the name of the thread that created it until something sets another, so several threads with the same name are quite possible. In the present cell they become identical labels with different numbers.

The order does not help either, because the key is a string and sorts by character. Suppose the main thread has id 999, a second thread has id 1000, and both are named vesk-tool. The key "1000 vesk-tool" sorts before "999 vesk-tool", so the main thread comes second. With ids 1001 and 1002 it would come first. The order of the same two threads therefore depends on which ids the kernel happened to hand out.

To put figures on that example, take a wall time of exactly 10 s. Thread 999 uses 20,000,000 ns and switches 100 times, while thread 1000 uses 5,000,000 ns and switches 400 times. The present row shows 0.250 and 50.0, followed by "vesk-tool 0.050, vesk-tool 0.200". Nothing says that the thread with the smaller CPU share makes four fifths of the switches.

With the new report, the row of the run still shows 0.250 and 50.0, now followed by "all 2". Below it comes a row with 0.200, 10.0 and "vesk-tool (main)", and then one with 0.050, 40.0 and "vesk-tool". The wakeups are now visibly the second thread's, and the two shares can be added up against the run's row in the same column.

For this I keep a small record per thread, OneThreadCost, with its name, its time on a processor and its switches. ThreadCost holds these records in a map keyed by the numeric thread id, next to the two totals it already has. The separate counter becomes unnecessary, since every counted thread gets one entry. Keeping the name ThreadCost for the totals means that the signature of readCost does not have to change. The totals are still sums over the same threads and the same counters, so the whole-run figures are computed as before.

Keying by the id alone also removes a trap in how the two readings are matched. Today the name is part of the key, so a thread that renames itself during the measuring time is not found in the first reading, and its earlier time counts as 0. With 300,000,000 ns before, 301,000,000 ns after and 10 s of wall time, the cell says 3.010 for a thread that really used 0.010. Matching by id gives 0.010 and shows the newer name.

A thread that starts during the measuring time is absent from the first reading for a good reason. Everything it has used by the second reading falls into the interval, so subtracting an empty OneThreadCost is right for both of its figures. A thread that ends meanwhile has no entry in the second reading and gets no row, just as it is missing from the present cell. The totals then still subtract what it had used before, so the rows need not add up exactly to the run in that case. I leave this alone, because changing the totals would make new results incomparable with old ones.

I considered extending the existing string with a second number per thread. That would be the smaller change, but the cell is already hard to read and would grow twice as wide, and the numbers would still not line up under the headings. Separate rows reuse the widths of the existing columns: 15 characters with three decimals for the CPU share, and 17 characters with one decimal for the switches. The first column stays empty on thread rows, so a run number still stands out at the left. The formatting into the 128-byte text buffer disappears as well, because runOnce can return plain numbers and leave their presentation to the printing code.

I also considered printing the thread ids themselves. They differ between runs and say nothing to someone who compares two reports, so the id serves only for matching the two readings, for ordering and for recognising the main thread. On Linux the main thread's id equals the process id, so comparing the map key with pid is enough. The other threads then follow in numeric order, which is normally the order in which they were started, unless the ids wrap around in between.

The heading of the last column has to change with this, because it no longer contains percentages. It becomes "threads", which suits both the count on the run's row and the names below it. The comment at the top of the file should describe the layout too, since several rows per run are no longer self-evident. Any script that splits the present output by line would notice the additional rows, and whether one exists still has to be checked. The row of a run keeps its first three columns at their present widths, which limits the effect.

A check of this should pin down three things. The count after "all" equals the number of rows below it, exactly one row carries "(main)", and the thread rows add up to the run's figures apart from rounding when no thread ends in the meantime. A short run with several repetitions is enough to see all of them, and also to see whether the order of the rows agrees from one run to the next. The values passed to cpu and switches remain sample.cpuPercent and sample.switchesPerSecond, so whatever is computed from them is unaffected.

@@ -8,6 +8,11 @@
 //   scripts/netns-run build/bench/scan_follow_idle [seconds [runs [tool]]]
 //
 // The tool defaults to that of this build tree.
+//
+// Each run gets a row with the figures of the whole tool and the number of
+// its threads, and below it a row for each of these threads, in the order of
+// their ids, with the thread's own figures and its name. The threads are
+// those that were there at the end of the measuring time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,11 +40,17 @@
 
 const char* const kHint = "'d' DETACH";
 
+// What one thread has used since it started.
+struct OneThreadCost {
+    std::string name;
+    double cpuNs = 0;     // time on a processor
+    double switches = 0;  // voluntary and involuntary
+};
+
 struct ThreadCost {
-    double cpuNs = 0;         // time on a processor, all threads
-    double switches = 0;      // voluntary and involuntary, all threads
-    std::size_t threads = 0;  // threads that were counted
-    std::map<std::string, double> cpuNsByThread;  // "<tid> <name>": time on a processor
+    double cpuNs = 0;     // time on a processor, all threads
+    double switches = 0;  // voluntary and involuntary, all threads
+    std::map<pid_t, OneThreadCost> byId;  // the threads that were counted, by thread id
 };
 
 // Sums the tool's threads: /proc/<pid>/task/<tid>/schedstat holds the time
@@ -62,21 +73,22 @@
         if (!(schedstat >> onCpu)) {
             continue;
         }
-        cost.cpuNs += onCpu;
+        OneThreadCost thread;
+        thread.cpuNs = onCpu;
         std::ifstream comm(base + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        cost.cpuNsByThread[std::string(entry->d_name) + " " + name] = onCpu;
+        std::getline(comm, thread.name);
         std::ifstream status(base + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) {
-                cost.switches += std::atof(line.c_str() + 24);
+                thread.switches += std::atof(line.c_str() + 24);
             } else if (line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0) {
-                cost.switches += std::atof(line.c_str() + 27);
+                thread.switches += std::atof(line.c_str() + 27);
             }
         }
-        ++cost.threads;
+        cost.cpuNs += thread.cpuNs;
+        cost.switches += thread.switches;
+        cost.byId[std::atoi(entry->d_name)] = thread;
     }
     closedir(dir);
     return true;
@@ -114,11 +126,18 @@
     }
 }
 
+// What one thread used during the measuring time.
+struct ThreadSample {
+    std::string name;
+    bool isMain = false;  // the tool's first thread
+    double cpuPercent = 0;
+    double switchesPerSecond = 0;
+};
+
 struct Sample {
     double cpuPercent;
     double switchesPerSecond;
-    std::size_t threads;
-    std::string byThread;  // "name percent" of each thread
+    std::vector<ThreadSample> threads;  // in the order of their ids
 };
 
 bool runOnce(const std::string& tool, double seconds, Sample& sample)
@@ -162,15 +181,16 @@
         const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         sample.cpuPercent = 100.0 * (after.cpuNs - before.cpuNs) / wallNs;
         sample.switchesPerSecond = (after.switches - before.switches) / (wallNs / 1e9);
-        sample.threads = after.threads;
-        char text[128];
-        for (const auto& thread : after.cpuNsByThread) {
-            const auto then = before.cpuNsByThread.find(thread.first);
-            const double spent = thread.second - (then == before.cpuNsByThread.end() ? 0 : then->second);
-            const std::string name = thread.first.substr(thread.first.find(' ') + 1);
-            std::snprintf(text, sizeof(text), "%s%s %.3f", sample.byThread.empty() ? "" : ", ", name.c_str(),
-                          100.0 * spent / wallNs);
-            sample.byThread += text;
+        for (const auto& entry : after.byId) {
+            // A thread that started meanwhile had used nothing before.
+            const auto then = before.byId.find(entry.first);
+            const OneThreadCost earlier = then == before.byId.end() ? OneThreadCost() : then->second;
+            ThreadSample thread;
+            thread.name = entry.second.name;
+            thread.isMain = entry.first == pid;
+            thread.cpuPercent = 100.0 * (entry.second.cpuNs - earlier.cpuNs) / wallNs;
+            thread.switchesPerSecond = (entry.second.switches - earlier.switches) / (wallNs / 1e9);
+            sample.threads.push_back(thread);
         }
     }
     if (write(in[1], "d", 1) != 1) {
@@ -197,6 +217,18 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints the row of a run and, below it, one for each of the tool's threads
+// in the same columns.
+void printRun(int run, const Sample& sample)
+{
+    std::printf("%-6d %15.3f %17.1f  all %zu\n", run, sample.cpuPercent, sample.switchesPerSecond,
+                sample.threads.size());
+    for (const ThreadSample& thread : sample.threads) {
+        std::printf("%-6s %15.3f %17.1f  %s%s\n", "", thread.cpuPercent, thread.switchesPerSecond,
+                    thread.name.c_str(), thread.isMain ? " (main)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,7 +242,7 @@
     }
 
     std::printf("following an attached scan that reports nothing, %.1f s per run\n", seconds);
-    std::printf("%-6s %15s %17s  %s\n", "run", "CPU % of a core", "ctx switches / s", "CPU % by thread");
+    std::printf("%-6s %15s %17s  %s\n", "run", "CPU % of a core", "ctx switches / s", "threads");
     std::vector<double> cpu;
     std::vector<double> switches;
     for (int run = 1; run <= runs; ++run) {
@@ -219,8 +251,7 @@
             std::fprintf(stderr, "run %d of %s failed\n", run, tool.c_str());
             return 1;
         }
-        std::printf("%-6d %15.3f %17.1f  %s\n", run, sample.cpuPercent, sample.switchesPerSecond,
-                    sample.byThread.c_str());
+        printRun(run, sample);
         cpu.push_back(sample.cpuPercent);
         switches.push_back(sample.switchesPerSecond);
     }
